The VoIP configuration page repeats display work that changes nothing. Every keystroke colours an already coloured field again, a save resets the look of fields that carry no pending mark, and every codec refresh replaces each cell of the table, even if a single priority changed. Typing and codec edits should cost only what actually changes on screen. Pending marks, stored values and the codec names and priorities shown must stay as they are. One visible effect is welcome: a refresh no longer touches a codec cell whose text is already right, including one being edited.

The page has three places that run repeatedly and do the same work each time, whether or not anything on screen needs to change. They are markPending, which runs for each textEdited, the reset of the pending look in save and saveAll, and fillCodecs, which runs each time the module emits codecsChanged. None of them compares the wanted state with the state already shown.

markPending returns early only while m_loading is set. Otherwise it sets the pending property, copies the edit's palette, sets the Base colour to kPendingColour and calls setPalette. If the user types 5060 into an unmarked field, all of that happens four times, although the field is fully marked after the first digit. Qt may notice that the palette it receives equals the current one, but the copy, the colour assignment and the comparison are still paid for on each key.

An edit that is already pending has nothing left to gain from markPending, so isPending can join m_loading in the early return. With 5060, the first digit then marks the field, and the other three stop after one property read. This is safe because the property and the colour are set together here and taken away together in save and saveAll. The next keystroke after a save therefore finds the property false and colours the field again.

save and saveAll have the mirror image of this problem. Both set the property to false and assign a default QPalette to the edit, and saveAll does so for every entry in m_fields. If one field was edited before the register button is pressed, all the others still have their palette resolved again for no reason. I want one file-local helper for both functions that returns at once when the property is not true. The two copies of the reset then become one, and the explanation of the default palette moves there.

The store itself must not depend on the pending mark. Skipping ustaw for fields that are not pending looks tempting, but the mark follows only the user's typing, so a text put into an edit by setText would not be stored. UstawBinder also logs its updates, so skipping the call would probably change the log as well. saveAll therefore keeps calling ustaw with mode 1 for each field, and save keeps its order of storing first and calling rebuildOptions afterwards.

fillCodecs is the most expensive of the three. For each row it allocates two QTableWidgetItem objects and hands them to setItem, which deletes the old ones and tells the view that the cell changed. With five codecs and one edited priority, that means ten allocations, ten deletions and ten cell updates. An edit in the table itself leads back here through codecsChanged, so the user pays this price for each priority changed.

The better way is to keep the items and compare their texts. A second local helper looks up the item of a cell, creates it with the right flags if the cell has none, and otherwise calls setText only when the text differs. If the edited priority is 200 and the module keeps 200, the cell already shows 200 and the refill writes nothing. If the user types 300, the module's rule for 256 or more gives 128, so exactly one cell is rewritten from 300 to 128. The comparison has to use the text in the cell and not a remembered copy of the last rows, because such a copy would miss the 300 that the user has just typed.

Changes in the number of rows still work. setRowCount drops the items of rows that disappear, and new rows have no items, so the helper takes the creating branch for them. The editable flag is cleared from a name item only when it is created, and setText does not touch flags, so names stay read-only even if a different codec moves into the row. The QSignalBlocker stays, since setText on an existing item would otherwise reach codecEdited just as setItem would.

One effect goes beyond speed. When a cell is announced as changed while its editor is open, the view probably loads the cell's text into the editor again, which would discard what the user is typing. Cells that already hold the right text are no longer announced, so an editor open on such a cell is left alone. The connection to codecsChanged must remain queued, because a refill can still write the cell whose edit caused it. Its comment speaks of rebuilding rows, however, and has to be reworded.

A test should fill the table, keep the item pointers, change one priority and check that the same items remain with the correct texts, including the case of 300 becoming 128. It should also check that the name items are still not editable. For the fields, typing several characters should leave isPending true and the Base colour equal to kPendingColour, Enter should clear both, and typing again should bring both back. A text placed by setText should still be stored when the register button is clicked.

@@ -28,6 +28,35 @@
 // The pending state lives on the edit itself under this name, so no separate list has to be kept
 // in step.
 const char *const kPendingProperty = "pending";
+
+// Takes the pending mark and its colour off an edit. The two are always set together, so an edit
+// without the mark has no colour to lose and is left alone.
+void clearPending(QLineEdit *edit)
+{
+    if (!edit->property(kPendingProperty).toBool())
+        return;
+    edit->setProperty(kPendingProperty, false);
+    // A default palette sets no colours of its own, so the edit returns to the inherited ones.
+    edit->setPalette(QPalette());
+}
+
+// Brings one cell to the given text. An item already there is kept, and it is written only when
+// its text differs, so the view has nothing to do for a cell that is right already. The
+// comparison is with the cell itself, which may hold what the user has just typed.
+void showCell(QTableWidget *table, int row, int column, const QString &text, bool editable)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem(text);
+        // Clears only the editable flag, so the cell can still be selected.
+        if (!editable)
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        table->setItem(row, column, item);
+        return;
+    }
+    if (item->text() != text)
+        item->setText(text);
+}
 } // namespace
 
 VoipConfigPage::VoipConfigPage(VoipModule &voip, UstawBinder &binder, LoginSession &session, QWidget *parent)
@@ -85,7 +114,8 @@
     // here.
     connect(&m_voip, &VoipModule::registerRunningChanged, m_register,
             [this](bool running) { m_register->setEnabled(!running); });
-    // Queued: an edit in the table rebuilds its rows, which must not happen inside the edit.
+    // Queued: an edit in the table leads to a refill, which may write the edited cell again and
+    // must not do so inside the edit.
     connect(&m_voip, &VoipModule::codecsChanged, this, &VoipConfigPage::fillCodecs, Qt::QueuedConnection);
     // The first fill below does not reach this handler, because fillCodecs blocks the table's
     // signals.
@@ -167,7 +197,8 @@
 
 void VoipConfigPage::markPending(QLineEdit *edit)
 {
-    if (m_loading)
+    // Runs for every keystroke, but only the first one after a save has anything to mark.
+    if (m_loading || isPending(edit))
         return;
     edit->setProperty(kPendingProperty, true);
     QPalette palette = edit->palette();
@@ -179,9 +210,7 @@
 
 void VoipConfigPage::save(const Field &entry)
 {
-    entry.edit->setProperty(kPendingProperty, false);
-    // A default palette sets no colours of its own, so the edit returns to the inherited ones.
-    entry.edit->setPalette(QPalette());
+    clearPending(entry.edit);
     m_binder.ustaw(QString::fromLatin1(entry.key), 1);
     // Comes after the store, so the options are rebuilt with the new value already in the
     // settings.
@@ -193,8 +222,7 @@
     // Stores each field whether pending or not. The options are not rebuilt here as they are in
     // save; the register button goes on to registerClicked.
     for (const Field &entry : m_fields) {
-        entry.edit->setProperty(kPendingProperty, false);
-        entry.edit->setPalette(QPalette());
+        clearPending(entry.edit);
         m_binder.ustaw(QString::fromLatin1(entry.key), 1);
     }
 }
@@ -204,16 +232,14 @@
     // Filled without the change handler, which would store every row again.
     const QSignalBlocker quiet(m_codecs);
     const QList<VoipModule::CodecRow> rows = m_voip.codecRows();
-    // Rows that remain keep their old items until setItem below replaces them; the table owns the
-    // items and deletes the replaced ones.
+    // Rows that remain keep their items; the table owns the items and deletes those of rows that
+    // go away. New rows start without items and get them from showCell.
     m_codecs->setRowCount(int(rows.size()));
     for (int row = 0; row < int(rows.size()); ++row) {
-        auto *name = new QTableWidgetItem(rows[row].name);
-        // Clears only the editable flag, so the name can still be selected. It has to stay
-        // unchanged because codecEdited uses it to tell the module which codec is meant.
-        name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-        m_codecs->setItem(row, 0, name);
-        m_codecs->setItem(row, 1, new QTableWidgetItem(QString::number(rows[row].priority)));
+        // The user must not change the name, because codecEdited uses it to tell the module which
+        // codec is meant.
+        showCell(m_codecs, row, 0, rows[row].name, false);
+        showCell(m_codecs, row, 1, QString::number(rows[row].priority), true);
     }
 }
 
